The WAV header tests leave gaps that could hide a broken reader. The check that a chunk list without a data chunk gives zero sample frames uses a header whose block align is zero, so the count is zero whether or not a data chunk is found. The format tag, the byte rate, the size of the format chunk and the file size have no checks. The ffmpeg samples also have as many frames as their sample rate, so a mix-up of the two passes. Please cover these cases and keep the existing checks.

The weakest spot is the chunk chain that never reaches "data". The present code takes the first 36 bytes of `header` and appends "junk" with the size 0xFFFFFFF0. Those 36 bytes end in twelve zero bytes for sample rate, byte rate, block align and bits per sample. `SampleFrames` is the data size divided by the block align, and the zero-rate case already establishes that a block align of zero gives 0 frames. The expectation of 0 therefore holds for the chain even if the reader wrongly takes the "junk" size for a data size.

With a realistic format the same check starts to mean something. For 2 channels of 16 bits the block align is 4. A reader that treated 0xFFFFFFF0 as the data size would then report 1073741820 frames instead of 0. Under the present input that same mistake divides by a zero block align, which the reader guards against, so it still reports 0. I also expect `BlockAlign` to be 4 there, so that the test itself shows the format was read and that the zero does not come from a missing divisor.

The second gap lies in the ffmpeg files. They last exactly one second, so `SampleFrames` is 44100 and so is the sample rate. If the two fields were swapped, both numbers and the duration of 1.0 would come out the same. `BitRate` is derived from the stored byte rate, so 1411.2 already implies 176400 bytes per second, but `BytesPerSecond` itself is better stated directly. `FormatTag` and `FileSize` are worth adding in the same place. For PCM the tag is 1, and `FileSize` is documented as the RIFF size plus 8, which for a finished file is its length on disk.

Changing the ffmpeg duration would separate frames from rate, but it would also replace expectations that are useful as they stand. A small file built in memory is the better answer, because I choose each number and `ReadFromSource` accepts a `MemorySource`. I take 2 channels, 8000 Hz and 24 bits with 24000 bytes of data. The block align is then 6, the byte rate 48000, the frame count 4000 and the duration 0.5 s. Together with the format chunk size of 16 and the tag 1, no two format values are equal, so an accessor that returns the wrong field fails.

Building such files from escaped literals, as `header` is built today, does not scale. A reader has to count bytes to see which field is which, and the RIFF size has to be worked out by hand. Two local helpers solve this: `littleEndian` turns a number into bytes, and `pcmFile` puts a PCM format chunk in front of whatever chunks the test supplies. `pcmFile` computes block align, byte rate and RIFF size, so the headers stay consistent with themselves. I keep the helpers in this test's anonymous namespace, since nothing else needs them for this purpose.

The existing zero-rate case must keep its exact input. With 2 channels, rate 0 and 0 bits, `pcmFile` writes 0 for block align and byte rate, which gives the same twelve zero bytes. The body is 8 bytes of "WAVEfmt ", 4 bytes of chunk size, 16 bytes of format and an 8-byte data header, which makes 36, the 0x24 of the present literal. The channel count also stays at offset 22, so the zero-channel case that overwrites `header[22]` still works on the same bytes.

I run the in-memory file twice, once with "data" directly after the format chunk and once with a 12-byte LIST chunk in between. The format values, the frame count and the duration have to match in both runs, while the file size goes from 24044 to 24056 bytes. The data bytes are really present in the string, because the reader may limit the declared size to what the source holds, and I do not want the test to depend on that. Each run uses a fresh `TWAVfile`, so no value can carry over from the other.

Some things I leave unasserted on purpose. `HeaderSize` has no documented definition, so a number for it would be a guess. For the chain without a data chunk I do not check `Duration`, because the reader probably has its own rule for a file with a byte rate but no frames, and that would have to be checked first. A chunk with an odd size would also raise the question of padding, so the LIST chunk has an even size.

The comment at the top of the file describes what the tests cover, so it has to mention the hand-made files with distinct values. The checks on third-party files, zero rates and zero channels keep their expectations, and the chain keeps its expectation of 0 frames on a stricter input. The reader itself does not change. What these tests should pin down is that each format accessor returns its own field, and that a frame count comes only from a data chunk.

@@ -1,7 +1,8 @@
 /*
  * Checks TWAVfile's header parsing on one second of 16-bit stereo PCM made by ffmpeg, with and
- * without a LIST chunk before the data. It then reads third-party files and hand-made headers with
- * zero rates, a chunk chain that never reaches data, and zero channels.
+ * without a LIST chunk before the data, and on hand-made files whose format values all differ. It
+ * then reads third-party files and hand-made headers with zero rates, a chunk chain that never
+ * reaches data, and zero channels.
  */
 #include "orvel/taglib/WAVfile.h"
 #include "Fixtures.h"
@@ -10,6 +11,29 @@
 #include <gtest/gtest.h>
 
 using namespace orvel::taglib;
+
+namespace {
+
+// The low `width` bytes of `value`, lowest first, as RIFF stores numbers.
+std::string littleEndian(uint32_t value, int width) {
+    std::string bytes;
+    for (int i = 0; i < width; ++i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// A RIFF WAVE file with a 16-byte PCM "fmt " chunk, followed by `chunks`.
+std::string pcmFile(uint32_t channels, uint32_t sampleRate, uint32_t bits,
+                    const std::string& chunks) {
+    const uint32_t blockAlign = channels * bits / 8;
+    const std::string body = "WAVEfmt " + littleEndian(16, 4) + littleEndian(1, 2) +
+                             littleEndian(channels, 2) + littleEndian(sampleRate, 4) +
+                             littleEndian(sampleRate * blockAlign, 4) +
+                             littleEndian(blockAlign, 2) + littleEndian(bits, 2) + chunks;
+    return "RIFF" + littleEndian(static_cast<uint32_t>(body.size()), 4) + body;
+}
+
+} // namespace
 
 TEST(WAVfile, OneSecondOfCdAudio) {
     orvel::testing::TempDir dir;
@@ -44,7 +68,35 @@
         EXPECT_EQ(wav.SampleFrames(), 44100u);
         EXPECT_DOUBLE_EQ(wav.Duration(), 1.0);
         EXPECT_DOUBLE_EQ(wav.BitRate(), 1411.2);
+        EXPECT_EQ(wav.FormatTag(), 1); // PCM
+        EXPECT_EQ(wav.BytesPerSecond(), 176400u);
+        EXPECT_EQ(wav.FileSize(), static_cast<int64_t>(orvel::testing::readFile(file).size()));
         EXPECT_EQ(wav.FileName(), file);
+    }
+}
+
+TEST(WAVfile, DistinctFormatValues) {
+    // No two format values are equal, so an accessor that hands back the wrong field fails.
+    // Block align is 2 channels × 3 bytes = 6, which makes 4000 frames of the 24000 data bytes.
+    const std::string data = "data" + littleEndian(24000, 4) + std::string(24000, '\0');
+    const std::string list = "LIST" + littleEndian(4, 4) + "INFO";
+    for (const auto& chunks : {data, list + data}) {
+        SCOPED_TRACE(chunks.substr(0, 4));
+        const std::string bytes = pcmFile(2, 8000, 24, chunks);
+        MemorySource source(bytes);
+        TWAVfile wav;
+        ASSERT_TRUE(wav.ReadFromSource(source));
+        EXPECT_TRUE(wav.Valid());
+        EXPECT_EQ(wav.FmtSize(), 16u);
+        EXPECT_EQ(wav.FormatTag(), 1);
+        EXPECT_EQ(wav.Channels(), 2);
+        EXPECT_EQ(wav.SampleRate(), 8000u);
+        EXPECT_EQ(wav.BytesPerSecond(), 48000u);
+        EXPECT_EQ(wav.BlockAlign(), 6);
+        EXPECT_EQ(wav.BitsPerSample(), 24);
+        EXPECT_EQ(wav.SampleFrames(), 4000u);
+        EXPECT_DOUBLE_EQ(wav.Duration(), 0.5);
+        EXPECT_EQ(wav.FileSize(), static_cast<int64_t>(bytes.size()));
     }
 }
 
@@ -59,9 +111,7 @@
     EXPECT_FALSE(wav.Valid());
 
     // Zero block align and rates: no division by zero, duration 0.
-    std::string header = "RIFF" + std::string("\x24\0\0\0", 4) + "WAVEfmt " +
-                         std::string("\x10\0\0\0\x01\0\x02\0", 8) + std::string(12, '\0') + "data" +
-                         std::string("\xFF\xFF\xFF\xFF", 4);
+    std::string header = pcmFile(2, 0, 0, "data" + littleEndian(0xFFFFFFFF, 4));
     // The header declares PCM with 2 channels, then twelve zero bytes for sample rate, byte rate,
     // block align and bits per sample, and a data size of 0xFFFFFFFF.
     MemorySource zero(header);
@@ -70,9 +120,11 @@
     EXPECT_EQ(wav.SampleFrames(), 0u);
     EXPECT_EQ(wav.Duration(), 0);
     // A chunk list that never reaches "data" (and a chunk size running past the file).
-    std::string chained = header.substr(0, 36) + "junk" + std::string("\xF0\xFF\xFF\xFF", 4);
+    // The block align is not zero here, so only the missing "data" can make the frame count 0.
+    std::string chained = pcmFile(2, 44100, 16, "junk" + littleEndian(0xFFFFFFF0, 4));
     MemorySource endless(chained);
     ASSERT_TRUE(wav.ReadFromSource(endless));
+    EXPECT_EQ(wav.BlockAlign(), 4);
     EXPECT_EQ(wav.SampleFrames(), 0u);
     // Channels 0 is not valid.
     header[22] = 0;
